The heading tests repeat the same setup and arithmetic. Queuing an animation at a world heading is spelled out in full four times, putting the fielder under human control takes the same two calls three times, and the comparison of a start angle with an expected heading is written out with nested wraps. The looped tests also label only some checks with the running case, so some failures do not say which case broke.

State each of these once, and have every failure inside the loops identify its case. Keep every check as strict as it is today, with the same expected angles and tolerances.

These tests guard one distinction: a queued angle is a turn, while the expectations are world headings. The code that expresses this distinction is the hardest part to read. In the first test, each of the four `engineQueueAnimation` calls passes `FieldingQueueAngleFor(psEngine, kSlot, ...)` inside a long argument list. Only the animation and the heading differ between the calls, because the slot, `AC_PLAY` and the null position are always the same.

The comparison in the big-move test has a similar problem. It computes `Wrapped(c.fStand + c.fTurn)` twice, each time nested inside another `Wrapped` around the difference. `Wrapped` itself only forwards to `AngleWrapDegrees`, so it adds a name without adding meaning. What the test needs is the signed difference between two headings by the short way round, and the umpire's step-aside check needs the same quantity.

The third repetition is the pair of `Stand` at 20, 20 and `PlayerCtrlTakeFielder`. It occurs once in the big-move test and twice in the test for standing down and the ready stance. The position has no bearing on what these tests check, since only the animation and the heading change. I therefore put the pair in a fixture method, `StandUnderControl`, beside a `QueueAtHeading` method for the first test. Both belong in `HeadingTest`, because they rely on `kSlot` and no other fixture needs them as they are.

I replace `Wrapped` with `HeadingOff`, which takes a heading and the one it is measured from, and returns `AngleWrapDegrees` of the difference. The big-move loop then computes its expected heading once, as `fSetsOff`, and uses it for both the queued and the playing item. I keep the wrap on `fSetsOff`, although the outer wrap would probably make it unnecessary. Keeping it means that exactly the same numbers are subtracted and wrapped as today, so this cleanup does not depend on how `AngleWrapDegrees` treats larger inputs.

Two cases show that the arithmetic holds. For a stand of 60 and a turn of -90, the sum is -30 and the wrap leaves it there. A queued start of -30 gives a difference of 0 in both forms, while a start of 30, the double-counted heading, gives 60 in both and fails. For a stand of 135 and a turn of 135, the sum is 270, which wraps to -90. A queued start of -90 therefore gives 0 today, and `HeadingOff(-90, -90)` gives 0 as well.

It is tempting to go further and send every angle check through `HeadingOff`, but that would weaken some of them. The first test compares `QueuedStart(kSlot, 1)` directly with -170. If the start angle came back as 190, the plain comparison would fail by 360 degrees, whereas a wrapped one would accept it. The same holds for the stance checks and the umpire's signal checks. I leave those as direct `EXPECT_NEAR` comparisons and use the wrapped form only where the wrap is already applied.

I also considered a helper that queues an item and checks its start in one call. It would shorten the first test further, but a failure would then be reported at the line inside the helper, and the four stages of that test would be hard to tell apart. With only the queuing moved out, each `EXPECT_NEAR` stays in the test body and its failure points at the stage that broke. The calls that start a new controller or reset the old one also stay visible between the stages, and they are the point of that test.

The case labels are uneven today. The big-move loop streams `c.fStand` and `c.b` into the first two checks, but the two checks after `Play` carry nothing. The umpire loop labels its later checks with `iZDir` but not the first one on `fFacing`, and the stance loop labels none. A `SCOPED_TRACE` at the top of each loop body covers all of them, including any assertion that fails inside the repeated `SetUp`. I build the text with `::testing::Message`, which works without relying on newer overloads of the macro.

The trace changes what a failing run prints: the case appears as a trace entry instead of being appended to the individual message. Passing runs look the same. The trace object lives for one iteration, so a case cannot leak into the next one, and the `ASSERT_EQ` calls still leave the test at the same point as before.

The order of operations matters, because these tests drive a real scene. `StandUnderControl` stands the fielder first and then hands him over, as the present lines do, and it runs after `SetUp` each time. `QueueAtHeading` evaluates `FieldingQueueAngleFor` at the moment of queuing, so the angle is still derived from the queue as it stands then. No new test is needed, since the existing cases already pin this behaviour: the first test covers the queue states, and the looped tests cover the turns and the kept headings.

@@ -25,11 +25,25 @@
         f->iActiveFielder = kSlot;
         BallSetPhase(BP_HELD);   // no facing lock
     }
+    // Queues an animation on the fielder that is to set off at that world heading, however
+    // his queue stands now.
+    void QueueAtHeading(int iAnim, float fHeading)
+    {
+        engineQueueAnimation(psEngine, kSlot, iAnim, AC_PLAY, FieldingQueueAngleFor(psEngine, kSlot, fHeading), nullptr);
+    }
+    // Stands the fielder in the field playing that animation at a heading, and hands him to
+    // the human.
+    void StandUnderControl(int iAnim, float fHeading)
+    {
+        Stand(kSlot, 20.0f, 20.0f, iAnim, fHeading);
+        PlayerCtrlTakeFielder(kSlot);
+    }
 };
 
-float Wrapped(float a)
+// The turn from one heading to another, the short way round.
+float HeadingOff(float fHeading, float fFrom)
 {
-    return AngleWrapDegrees(a);
+    return AngleWrapDegrees(fHeading - fFrom);
 }
 
 }  // namespace
@@ -39,15 +53,15 @@
 TEST_F(HeadingTest, AQueuedHeadingIsWhereTheItemStartsWhateverCameBefore)
 {
     Stand(kSlot, 10.0f, 10.0f, ANIM_BASIC04D, 70.0f);
-    engineQueueAnimation(psEngine, kSlot, ANIM_BASIC16, AC_PLAY, FieldingQueueAngleFor(psEngine, kSlot, -40.0f), nullptr);
+    QueueAtHeading(ANIM_BASIC16, -40.0f);
     EXPECT_NEAR(QueuedStart(kSlot, 1), -40.0f, 1e-3f);
     engineCreateNextAnimationControl(psEngine, kSlot, 0.1f);
-    engineQueueAnimation(psEngine, kSlot, ANIM_BASIC16, AC_PLAY, FieldingQueueAngleFor(psEngine, kSlot, 150.0f), nullptr);
+    QueueAtHeading(ANIM_BASIC16, 150.0f);
     EXPECT_NEAR(QueuedStart(kSlot, 0), 150.0f, 1e-3f);
-    engineQueueAnimation(psEngine, kSlot, ANIM_BASIC08, AC_PLAY, FieldingQueueAngleFor(psEngine, kSlot, -170.0f), nullptr);
+    QueueAtHeading(ANIM_BASIC08, -170.0f);
     EXPECT_NEAR(QueuedStart(kSlot, 1), -170.0f, 1e-3f);
     engineResetAnimationControl(psEngine, kSlot);
-    engineQueueAnimation(psEngine, kSlot, ANIM_BASIC08, AC_PLAY, FieldingQueueAngleFor(psEngine, kSlot, 25.0f), nullptr);
+    QueueAtHeading(ANIM_BASIC08, 25.0f);
     EXPECT_NEAR(QueuedStart(kSlot, 0), 25.0f, 1e-3f);
 }
 
@@ -66,20 +80,21 @@
         {135.0f, -150.0f, ANIM_BASIC15, 135.0f},
     };
     for (const auto& c : acCases) {
+        SCOPED_TRACE(::testing::Message() << "fStand " << c.fStand << ", b " << c.b);
         SetUp();
-        Stand(kSlot, 20.0f, 20.0f, ANIM_BASIC04B, c.fStand);
-        PlayerCtrlTakeFielder(kSlot);
+        StandUnderControl(ANIM_BASIC04B, c.fStand);
         int x, y;
         StickFor(c.fStand - c.b, 100.0f, &x, &y);
         for (int i = 0; i < 4; ++i) {
             SetPad(x, y);
             PlayerCtrlStep(psCtrl);
         }
-        ASSERT_EQ(HarnessQueuedAnim(kSlot, 0), c.iAnim) << c.fStand << " " << c.b;
-        EXPECT_NEAR(Wrapped(QueuedStart(kSlot, 0) - Wrapped(c.fStand + c.fTurn)), 0.0f, 1e-3f) << c.fStand << " " << c.b;
+        const float fSetsOff = AngleWrapDegrees(c.fStand + c.fTurn);
+        ASSERT_EQ(HarnessQueuedAnim(kSlot, 0), c.iAnim);
+        EXPECT_NEAR(HeadingOff(QueuedStart(kSlot, 0), fSetsOff), 0.0f, 1e-3f);
         Play(kSlot, 0.3f);
         EXPECT_EQ(engineGetPlayerAnimation(psEngine, kSlot, nullptr), c.iAnim);
-        EXPECT_NEAR(Wrapped(engineGetAnimationStartAngle(psEngine, kSlot) - Wrapped(c.fStand + c.fTurn)), 0.0f, 1e-3f);
+        EXPECT_NEAR(HeadingOff(engineGetAnimationStartAngle(psEngine, kSlot), fSetsOff), 0.0f, 1e-3f);
     }
 }
 
@@ -87,17 +102,16 @@
 TEST_F(HeadingTest, StandingDownAndTheReadyStanceKeepTheFieldersHeading)
 {
     for (float fStand : {60.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fStand " << fStand);
         SetUp();
-        Stand(kSlot, 20.0f, 20.0f, ANIM_BASIC16, fStand);
-        PlayerCtrlTakeFielder(kSlot);
+        StandUnderControl(ANIM_BASIC16, fStand);
         PlayerCtrlSetState(PLYR_MOVING);
         SetPad(0, 0);
         PlayerCtrlStep(psCtrl);
         ASSERT_EQ(HarnessQueuedAnim(kSlot, 0), ANIM_BASIC17_USER);
         EXPECT_NEAR(QueuedStart(kSlot, 0), fStand, 1e-3f);
 
-        Stand(kSlot, 20.0f, 20.0f, ANIM_BASIC04B, fStand);
-        PlayerCtrlTakeFielder(kSlot);
+        StandUnderControl(ANIM_BASIC04B, fStand);
         PlayerCtrlStandDown();
         ASSERT_EQ(HarnessQueuedAnim(kSlot, 0), ANIM_FIELD42);
         EXPECT_NEAR(QueuedStart(kSlot, 0), fStand, 1e-3f);
@@ -111,18 +125,19 @@
 TEST_F(HeadingTest, TheUmpireSignalsAndStepsAsideFromTheWayHeFaces)
 {
     for (int iZDir : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "iZDir " << iZDir);
         SetUp();
         psGame->iZDir = iZDir;
         UmpirePlaceForDelivery();
         const float fFacing = engineGetAnimationStartAngle(psEngine, kUmpire);
         EXPECT_NEAR(std::fabs(fFacing), 90.0f, 1e-3f);
         UmpireSignalHeight();
-        EXPECT_NEAR(QueuedStart(kUmpire, 0), fFacing, 1e-3f) << iZDir;
+        EXPECT_NEAR(QueuedStart(kUmpire, 0), fFacing, 1e-3f);
         Play(kUmpire, 0.2f);
-        EXPECT_NEAR(engineGetAnimationStartAngle(psEngine, kUmpire), fFacing, 1e-3f) << iZDir;
+        EXPECT_NEAR(engineGetAnimationStartAngle(psEngine, kUmpire), fFacing, 1e-3f);
 
         UmpirePlaceForDelivery();
         UmpireStepAside();
-        EXPECT_NEAR(std::fabs(Wrapped(QueuedStart(kUmpire, 0) - fFacing)), 45.0f, 1e-3f) << iZDir;
+        EXPECT_NEAR(std::fabs(HeadingOff(QueuedStart(kUmpire, 0), fFacing)), 45.0f, 1e-3f);
     }
 }
